The long-array test for the streamed JSON writer says the array reaches the output as it is made, but it checks only the final text, the number of pieces and their sizes. A writer that gathers the whole array and then cuts it up would pass. The test should fail for such a writer, because keeping long arrays out of memory is the point of streaming.

The comment on WritesALongArrayInPieces promises that a long array goes out "as it is made, not as one string at the end". The assertions cover less than that. They compare the complete text with the dump, require more than 20 pieces, and limit each piece to 80 KiB. None of them relates the arrival of a piece to the progress of the producer, so the order of making and writing goes unchecked.

The cause is that Written records only Piece.size() for each piece. Consider a writer that runs the producer to the end, holds the text of all 20000 elements, and then hands it out in slices of 64 KiB. The slices join to the right text, there are about 31 of them, and each is under the limit. The present test accepts this writer, although it holds in memory exactly what the Writer is meant to avoid: its header promises that each element is written and dropped before the next is made.

I want the test to see how many elements exist when each piece arrives. Written therefore takes an optional callback for each piece instead of a pointer to a vector of sizes. The test can then note the size of the piece and the producer's count together. I could add a second vector pointer, but Written would then need to know about the producer's counter, which belongs to this one test. The callback has an empty default, so a call to Written with only a writer and a document keeps its meaning.

The bound should follow from the piece limit and not be an arbitrary fraction of 20000. Dump(Element) is 80 bytes at the outermost level, and 81920 / 80 gives 1024 elements between two pieces. Inside the document the element is indented further and takes 102 bytes with its separator, so a full 80 KiB piece holds about 803 elements and a 64 KiB piece about 642. This leaves room for an element that is split across two pieces. For the gathering writer, the first piece arrives with a count of 20000, and 20000 exceeds 1024, so the test fails. For a writer that hands out each piece once about 64 KiB is ready, the count grows by roughly 643 from piece to piece, and the test passes.

The count goes up before Put, so an element that is being written when a piece arrives is already included. The counts never decrease, so subtracting the previous one cannot wrap around. The first piece is compared with zero, which is the comparison that catches gathering. The last piece carries the remaining text and usually adds fewer elements. The checks on text, number of pieces and piece size all stay. I rely on the Writer handing a piece on as soon as its buffer is full; its description of pieces of about 64 KiB suggests this, but its implementation still has to be checked for it.

@@ -25,11 +25,13 @@
 // compare with.
 using Build = std::function<json(const std::function<json(const json& Array)>& Deferred)>;
 
-std::string Written(streamedjson::Writer& W, const json& Document, std::vector<size_t>* Pieces = nullptr) {
+// What W writes for Document; OnPiece, if given, sees each piece as it comes.
+std::string Written(streamedjson::Writer& W, const json& Document,
+                    const std::function<void(std::string_view)>& OnPiece = nullptr) {
   std::string Out;
   W.Write(Document, [&](std::string_view Piece) {
     Out += Piece;
-    if (Pieces != nullptr) Pieces->push_back(Piece.size());
+    if (OnPiece) OnPiece(Piece);
   });
   return Out;
 }
@@ -127,19 +129,37 @@
 }
 
 // A long array reaches the output in pieces of about 64 KiB as it is made,
-// not as one string at the end.
+// not as one string at the end, nor gathered first and then cut into pieces:
+// between two pieces no more elements are made than one piece has room for.
 TEST(StreamedJson, WritesALongArrayInPieces) {
   streamedjson::Writer W;
   constexpr size_t Elements = 20000;
+  constexpr size_t PieceLimit = size_t(80) << 10;
   const json Element = {{"hex", "0107040001070400"}, {"offset", 123456}, {"text", "HardwarePath(7)"}};
+  size_t Made = 0;
   const json Document = {{"nodes", W.Deferred([&](const streamedjson::ElementSink& Put) {
-                            for (size_t i = 0; i < Elements; ++i) Put(Element);
+                            for (size_t i = 0; i < Elements; ++i) {
+                              ++Made;
+                              Put(Element);
+                            }
                           })}};
-  std::vector<size_t> Pieces;
-  const std::string Out = Written(W, Document, &Pieces);
+  struct SeenPiece {
+    size_t Size;
+    size_t Made;  // elements made when the piece came
+  };
+  std::vector<SeenPiece> Pieces;
+  const std::string Out =
+      Written(W, Document, [&](std::string_view Piece) { Pieces.push_back({Piece.size(), Made}); });
   EXPECT_EQ(Out, Dump(json{{"nodes", json::array_t(Elements, Element)}}));
   ASSERT_GT(Pieces.size(), 20u);
-  for (size_t Piece : Pieces) EXPECT_LE(Piece, size_t(80) << 10);
+  // In the document an element is indented, so it takes more than its own dump.
+  const size_t MostMade = PieceLimit / Dump(Element).size();
+  size_t MadeBefore = 0;
+  for (const SeenPiece& Piece : Pieces) {
+    EXPECT_LE(Piece.Size, PieceLimit);
+    EXPECT_LE(Piece.Made - MadeBefore, MostMade);
+    MadeBefore = Piece.Made;
+  }
 }
 
 }  // namespace
